The development server gives no account of what it was told to do or why it refused. When start() returns false, nobody can tell whether it was already running, the HTTP port could not be bound, or the WebSocket port could not. Expiring a login code the channel does not hold, or listing a benchmark document that cannot exist, passes silently too. These cases should produce warnings by default. Successful starts, scripted and cleared faults, and students joining or leaving should be traceable on request, but stay quiet otherwise. Return values and behaviour must not change.

The weakest point is start(). It returns false in three different situations: the server is already started, the HTTP front cannot listen, or the channel cannot listen. The two listening failures even share one condition, `!rest || !ws`, so by the time the function returns, the distinction is gone. The caller gets a bare bool, and a test that asserts on it can only report that the start failed.

Take start(8080, 8081) while something else holds port 8081. Under the present lines `rest` becomes 8080, `ws` becomes 0, and the function returns false without a word. What I want instead is the same false, preceded by a warning that WebSocket connections cannot be accepted on port 8081 and that HTTP already listens on port 8080. The second half matters, because nothing in start() closes the HTTP side after that failure, and someone looking at the occupied ports would otherwise be puzzled by it.

To say which step failed, I split the combined condition into two separate checks, each with its own early return. The order stays as the existing comment describes it: the channel is tried only once HTTP is listening. The conditional that sets `ws` to 0 when `rest` is 0 is no longer needed, because the function has already returned by then. The results are the same for every combination of ports.

An alternative would be to keep the reason in a member and expose an accessor such as an error string. That needs a declaration in the header, and each caller would have to remember to ask for it. A Qt logging category fits better: Qt is already in use here, the text reaches the console of a failing test without any cooperation from the test, and the public interface stays as it is. The category is called "devserver" and lives in an unnamed namespace, so its accessor function cannot collide at link time with one defined elsewhere.

The level needs some thought, because this server runs inside tests and benchmarks. I give the category a default threshold of QtInfoMsg, so warnings appear and debug messages do not. Mistakes and failures are warnings. Normal events are debug messages, which can be switched on with the rule devserver.debug=true. The existing setLogRequests() switch prints a line per request, which is a different matter, so I leave it alone and do not tie the new messages to it.

Scripted faults are the next thing worth tracing. injectFault() hands the path and the Fault straight to the REST service, and Fault has many optional fields that combine. When a test sees an odd reply, the first question is which fault was really queued. I therefore want one debug line per call that names the path and the fields that are set. For a fault on "/student/subject/list" with delayMs 200 and httpStatus 503, the present code prints nothing; with tracing on, the line ends in "delay 200 ms, HTTP status 503, for 1 request(s)".

That description deserves a small helper next to injectFault(), since inlining a dozen conditions there would bury the forwarding call. It gives sizes and markers and leaves out the content: a raw body appears as its byte count, scripted data only as present, and msg not at all, because a large or malformed body would make the log unreadable. A times value of -1 reads as "until cleared", which matches the meaning in the header. A Fault with nothing set is described as "no change", which is a useful hint that the caller forgot to fill it in. clearFaults() gets a line too, so the trace shows where scripting ends.

listBenchDocuments() accepts any strings, and benchScanPath() and benchLecturePath() merely format a number into a name. The seed data declares limits, 1024 MiB for a scan and 5000 pages for a lecture, and seed::benchDocument() returns nullopt beyond them. So benchScanPath(2048) gives "bench/scan-2048.pdf", which is passed on today without comment although no such benchmark document exists. I ask seed::benchDocument() about each path and warn when it has no answer. The list is still passed on whole, because filtering it would change what the directory contains.

expireLoginCode() has a similar gap. A test that passes a mistyped code gets no sign of it and then waits for an expiry that may never come. The channel offers codes(), which returns a copy of its list, so a lookup before expireCode() is enough to warn. I word the message as the channel holding no such code, and not as the code never having been issued, because whether old codes are dropped from that list still has to be checked in the channel. The call to expireCode() goes ahead either way.

For students joining and leaving, I connect two lambdas to the channel's signals, ahead of the existing signal-to-signal connections. Qt invokes direct connections in the order they were made, so the trace line comes out before any user of the forwarded signal reacts. The lambdas deliberately capture nothing. The channel lives inside `d`, and if its destructor closes sockets and studentLeft fires during teardown, a lambda that read the number of joined students through `d` would touch a half-destroyed object. Student messages get no trace, since receivedMessages() already gives access to them.

The cost is small. qCDebug does not evaluate its streamed arguments while the level is disabled, so the fault description is not even built in an ordinary run. The lookups in listBenchDocuments() and expireLoginCode() always run, but both are setup calls over short lists, probably outside any measured section of the benchmarks.

A test should pin down the start() cases. It can occupy a port with a QTcpServer on loopback, start the server with that port as wsPort, expect false, and use a message handler to check that the warning carries the port number. A second start() after a successful one should return false, warn, and leave origin() unchanged. It is also worth checking that expiring an unknown code warns while expiring a freshly issued one does not, and that a default run with a scripted fault prints no debug line.

@@ -15,7 +15,16 @@
 #include "rest_service.h"
 #include "routes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+// Warnings show by default; the debug lines need the logging rule "devserver.debug=true".
+Q_LOGGING_CATEGORY(lcDevServer, "devserver", QtInfoMsg)
+} // namespace
 
 // The members are built in declaration order and destroyed in reverse. The REST service takes the
 // backend in its constructor and the HTTP handler calls the REST service, so keep backend before
@@ -49,6 +58,12 @@
 
 DevServer::DevServer(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this))
 {
+    // Connected first, so the log line precedes whatever a user does on the event. These must not
+    // touch d: the channel may still emit while d is being destroyed.
+    connect(&d->channel, &DialogueChannel::studentJoined, this, [](const QString &code, const QString &classId) {
+        qCDebug(lcDevServer) << "student joined with code" << code << "and class" << classId;
+    });
+    connect(&d->channel, &DialogueChannel::studentLeft, this, [] { qCDebug(lcDevServer) << "student left"; });
     // Signal-to-signal connections: each channel event is emitted again with the same arguments,
     // so users need not know the channel.
     connect(&d->channel, &DialogueChannel::studentMessage, this, &DevServer::studentMessage);
@@ -62,13 +77,24 @@
 // are.
 bool DevServer::start(quint16 restPort, quint16 wsPort)
 {
-    if (d->started)
+    if (d->started) {
+        qCWarning(lcDevServer) << "start() ignored: already serving" << origin() << "and WebSocket port"
+                               << d->backend.wsPort;
         return false;
+    }
     // A returned port of 0 means failure, and the channel is tried only when HTTP is listening.
     const quint16 rest = d->http.listen(restPort);
-    const quint16 ws = rest ? d->channel.listen(wsPort) : 0;
-    if (!rest || !ws)
+    if (!rest) {
+        qCWarning(lcDevServer) << "start(): cannot listen for HTTP on port" << restPort;
         return false;
+    }
+    const quint16 ws = d->channel.listen(wsPort);
+    if (!ws) {
+        qCWarning(lcDevServer) << "start(): cannot listen for WebSocket connections on port" << wsPort
+                               << "- HTTP already listens on port" << rest;
+        return false;
+    }
+    qCDebug(lcDevServer) << "started: HTTP port" << rest << "and WebSocket port" << ws;
     // Uses the port actually bound, since the requested one may be 0 for "pick a free port".
     d->backend.origin = QStringLiteral("http://127.0.0.1:%1").arg(rest);
     d->backend.wsPort = ws;
@@ -107,13 +133,53 @@
     return origin() + QStringLiteral("/teacher");
 }
 
+// The fields of a fault that are set, for the log. Bodies and msg are left out, as they can be
+// long or malformed.
+static QString describeFault(const Fault &fault)
+{
+    QStringList parts;
+    if (fault.delayMs > 0)
+        parts << QStringLiteral("delay %1 ms").arg(fault.delayMs);
+    if (fault.code)
+        parts << QStringLiteral("code %1").arg(*fault.code);
+    if (fault.omitMsg)
+        parts << QStringLiteral("msg omitted");
+    if (fault.expiredLogin)
+        parts << QStringLiteral("expired login");
+    if (fault.rawBody)
+        parts << QStringLiteral("raw body of %1 bytes").arg(fault.rawBody->size());
+    if (fault.data)
+        parts << QStringLiteral("scripted data");
+    if (fault.httpStatus)
+        parts << QStringLiteral("HTTP status %1").arg(*fault.httpStatus);
+    if (fault.dropConnection)
+        parts << QStringLiteral("dropped connection");
+    if (fault.noContentLength)
+        parts << QStringLiteral("no Content-Length");
+    if (fault.truncateAt)
+        parts << QStringLiteral("truncated at %1 bytes").arg(*fault.truncateAt);
+    if (fault.claimedLength)
+        parts << QStringLiteral("claimed length %1").arg(*fault.claimedLength);
+    if (fault.endlessBody)
+        parts << QStringLiteral("endless body");
+    if (fault.stallAt)
+        parts << QStringLiteral("stalled at %1 bytes").arg(*fault.stallAt);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no change");
+    parts << (fault.times == -1 ? QStringLiteral("until cleared")
+                                : QStringLiteral("for %1 request(s)").arg(fault.times));
+    return parts.join(QStringLiteral(", "));
+}
+
 void DevServer::injectFault(const QString &path, Fault fault)
 {
+    qCDebug(lcDevServer).noquote() << "scripted fault for" << path << "-" << describeFault(fault);
     d->rest.injectFault(path, fault);
 }
 
 void DevServer::clearFaults()
 {
+    qCDebug(lcDevServer) << "scripted faults cleared";
     d->rest.clearFaults();
 }
 
@@ -204,6 +270,11 @@
 
 void DevServer::listBenchDocuments(const QStringList &paths)
 {
+    // The path builders above check no limits, so a listed name may have no document behind it.
+    for (const QString &path : paths) {
+        if (!seed::benchDocument(path))
+            qCWarning(lcDevServer) << "listBenchDocuments(): no benchmark document at" << path;
+    }
     seed::listBenchDocuments(paths);
 }
 
@@ -219,6 +290,11 @@
 
 void DevServer::expireLoginCode(const QString &code)
 {
+    const QList<DialogueChannel::Code> codes = d->channel.codes();
+    const bool known = std::any_of(codes.cbegin(), codes.cend(),
+                                   [&code](const DialogueChannel::Code &c) { return c.code == code; });
+    if (!known)
+        qCWarning(lcDevServer) << "expireLoginCode(): the channel holds no code" << code;
     d->channel.expireCode(code);
 }
 
